Taking back a save can lose track of the file under the temporary name. When Restore returns a newly created file, an ending signal or a lack of memory at that moment can leave a stray temporary file or make Restore throw. When the swap back fails, the previous file is meant to stay, yet a signal right then or a later Settle still deletes it. Running out of memory just after the temporary file is created also leaves it behind. Temporary files should be cleaned up in these cases, and a previous file that Restore leaves in place should survive.

TemporaryFile keeps two facts about its name: present_, which says whether there is a file of ours to remove, and tracked_, the registration through which a signal handler finds the name. Both have to agree with what is on the disk at each moment, because an ending signal or a failed allocation can strike between any two steps. There are four moments where they do not agree, and they share that one cause, so I treat them together.

The first is in the constructor. After mkostemp succeeds, Track sets present_ and then emplaces tracked_. TemporaryName owns its name in a unique_ptr<char[]>, so its constructor probably allocates and can throw std::bad_alloc. An exception leaving a constructor means that the object's own destructor never runs, so the descriptor stays open and the freshly made file stays in the user's folder, with present_ equal to true on an object that no longer exists.

The second is the way back for a file that had no predecessor. Place renames the temporary file to the destination and calls LetGo, which drops the registration. Restore renames the file back and calls MarkReturned, which registers the name afresh. Between that rename and the new registration, no handler knows the name. Worse, the registration can throw at that point, so Restore, which is declared to answer with a bool, ends in an exception instead. OutputBatch calls Restore on its staged files, and an exception there would probably keep the remaining files from being taken back.

Take a target out.png that does not exist yet, with the temporary name .out.png.aB3xYz. Today, after Place, present_ is false and tracked_ is empty. Restore moves the file back to .out.png.aB3xYz, and a SIGTERM arriving before Track finishes leaves that file there. With the new code, tracked_ still holds .out.png.aB3xYz after Place and only present_ is false. Restore moves the file back, and the same SIGTERM finds the name registered, so the handler can unlink the file.

So the remedy for this case is to keep the registration instead of renewing it. MarkAway only clears present_, and MarkReturned only sets it again. Neither allocates, so neither can throw. While the file is away, a handler that tries the registered name finds nothing there, and unlink merely fails. I considered blocking signals around the rename and the registration, as the constructor does, but that would leave the allocation failure in place and would hold back signals only in the calling thread.

LetGo stays for the cases where nothing can come back. When Place has renamed over an old file because a swap was not possible, that old file is gone and Restore answers false, so there is no reason to keep the name. That is why Place now distinguishes the two outcomes where it used to call LetGo for both. The values of placed, Fresh and OverOld, are chosen by the same condition as before, and the return value is still 0.

For the constructor, I catch the failed registration inside the function that runs with the ending signals blocked, close the descriptor, unlink the name and rethrow. Delegating to a default constructor would also work, since the destructor would then run, but it would run only after the signals are unblocked again, when the name is on disk and registered nowhere. Cleaning up within the blocked section avoids that gap. The caller still receives the same exception as today.

The third and fourth moments belong to a swap back that fails. The comment there says that the old file is left under the temporary name and not destroyed, but the name remains registered until LetGo has run. A signal between the failed Exchange and LetGo lets the handler remove the old file. Running both steps under WithEndingSignalsBlocked makes such a signal wait until the name has been released. The registration's own destructor probably blocks the same signals as well, which is harmless, because WithEndingSignalsBlocked saves the earlier mask and puts that one back.

After that failure placed is still Swapped, and Settle unlinks the temporary name whenever placed is Swapped. So if Restore returns false and Settle is called afterwards, the old file that was deliberately kept is deleted. A second Restore has a related flaw: if its swap succeeds, our new file ends up under a name that has already been let go, and nothing removes it.

With Swapped, a failed Exchange and then Settle, today's sequence is false from Restore followed by the loss of the old file. In the new code Restore also returns false, but it sets placed to OverOld, so Settle does nothing and the old file survives. OverOld already means that the new file stands and cannot be taken back, which is exactly the situation. A dedicated state would read slightly better, but Placing is declared in the header, and one more value there would buy nothing that the comment beside the assignment does not say.

One consequence is that a second Restore after a failed swap now answers false at once instead of trying again. That fits the declared contract, which says that the old file stays under the temporary name when the swap back fails. A successful swap back behaves as before: our new file is again under the temporary name, which is still registered, and placed returns to NotYet.

A test can pin the failed swap down on a file system that supports swapping: stage over an existing file, call Place, remove the destination so that the exchange fails, check that Restore returns false, call Settle, and check that the old bytes are still under the temporary name. Another can place a fresh file, call RemoveTemporaryFiles, check that the target is still there, then call Restore and RemoveTemporaryFiles and check that the folder is empty. The failed allocation in the constructor needs an allocator that fails on request, so it still has to be checked whether the test program can do that.

@@ -40,8 +40,9 @@
 }
 
 // Removes the file under the temporary name, whatever it holds by then,
-// unless the save renamed it away; until then a signal handler can find it
-// too (TemporaryNames.h).
+// unless the save renamed it away. A signal handler can find the name too
+// (TemporaryNames.h), from the file's creation until LetGo, even while the
+// file is away and may still come back.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& destination) {
@@ -51,8 +52,18 @@
         WithEndingSignalsBlocked([this] {
             fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
             error_ = fd_ < 0 ? errno : 0;
-            if (fd_ >= 0)
-                Track();
+            if (fd_ < 0)
+                return 0;
+            present_ = true;
+            try {
+                tracked_.emplace(name_.data());
+            } catch (...) {
+                // No destructor runs for an unfinished object, and no handler
+                // knows the name: cleaned up here, with the signals still blocked.
+                ::close(fd_);
+                ::unlink(name_.data());
+                throw;
+            }
             return 0;
         });
     }
@@ -75,24 +86,20 @@
         // Linux releases the descriptor even when close reports EINTR.
         return result == 0 || errno == EINTR ? 0 : errno;
     }
-    // Nothing under the name is ours to remove any more: renamed away, or
-    // kept on purpose.
+    // Nothing under the name is ours to remove any more: renamed away for
+    // good, or kept on purpose.
     void LetGo() {
         present_ = false;
         tracked_.reset();
     }
+    // The file was renamed away but may be renamed back. The name stays
+    // registered: a handler finds nothing under it meanwhile, and the way back
+    // needs no memory and leaves no moment when a handler would miss the file.
+    void MarkAway() { present_ = false; }
     // A file was renamed back to the name: it is ours to remove again.
-    void MarkReturned() {
-        present_ = true;
-        Track();
-    }
+    void MarkReturned() { present_ = true; }
 
   private:
-    void Track() {
-        present_ = true;
-        tracked_.emplace(name_.data());
-    }
-
     std::vector<char> name_;
     int fd_ = -1;
     int error_ = 0;
@@ -192,8 +199,13 @@
     }
     if (::rename(s.temporary.name(), s.destination.c_str()) != 0)
         return errno;
-    s.temporary.LetGo();
-    s.placed = replacing ? Placing::OverOld : Placing::Fresh;
+    if (replacing) {
+        s.temporary.LetGo();  // the old file is gone: nothing can come back
+        s.placed = Placing::OverOld;
+    } else {
+        s.temporary.MarkAway();
+        s.placed = Placing::Fresh;
+    }
     return 0;
 }
 
@@ -202,19 +214,30 @@
     switch (s.placed) {
     case Placing::NotYet:
         return true;
-    case Placing::Swapped:
-        if (!Exchange(s.temporary.name(), s.destination.c_str())) {
-            // The old file is still under the temporary name: left there, not destroyed.
-            s.temporary.LetGo();
+    case Placing::Swapped: {
+        // A signal between a failed swap and LetGo would have the handler
+        // remove the old file, so the signals wait until both are done.
+        const bool swappedBack = WithEndingSignalsBlocked([&s] {
+            const bool swapped = Exchange(s.temporary.name(), s.destination.c_str());
+            if (!swapped)
+                s.temporary.LetGo();
+            return swapped;
+        });
+        if (!swappedBack) {
+            // The old file is still under the temporary name: left there, not
+            // destroyed, by Settle either. The new file stands for good.
+            s.placed = Placing::OverOld;
             return false;
         }
         break;
+    }
     case Placing::Fresh:
         if (::rename(s.destination.c_str(), s.temporary.name()) != 0)
             return false;
         s.temporary.MarkReturned();
         break;
     case Placing::OverOld:
+        // The old file was renamed over, or an earlier swap back failed.
         return false;
     }
     s.placed = Placing::NotYet;
@@ -222,7 +245,8 @@
 }
 
 void StagedFile::Settle() {
-    // The old file Place kept goes with the temporary name.
+    // The old file Place kept goes with the temporary name; one that a failed
+    // Restore left there is no longer Swapped and stays.
     if (state_->placed == Placing::Swapped && ::unlink(state_->temporary.name()) == 0)
         state_->temporary.LetGo();
 }
